The tests check by hand-sized example that the faces Loft produces point outward, but AgregarCaja, the builder behind wings, pods and mirrors, has no such check of its own. A box that is twice too large, has two axes swapped or is wound inside out could go unnoticed, and so could a second box that refers to the corners of the first. Please cover AgregarCaja directly: box size and position, outward faces and agreeing winding, including when two boxes share one mesh. The existing Loft checks must stay as strict as they are.

The outward check lives inside LoftFacesPointOutward. For each triangle it takes the middle of the face, compares the stored normal with the direction from an interior point to that middle, and then recomputes the normal from two edges to confirm that the index order agrees. This is the right test for any convex body, but it is tied to one mesh and to the fixed interior point (0, 0.5, 0). The box builder, AgregarCaja, gets no comparable check by hand.

That gap matters because AgregarCaja has a different contract from Loft. It takes a centre and full edge lengths, and it writes into a Mesh that the caller passes in instead of returning a new one. So there are two kinds of mistake to guard against: wrong geometry for one box, and wrong indices once the mesh already holds something. A walk over whole shells that asks only for valid, non-empty meshes accepts either mistake, since a misplaced box is still a valid mesh, and so is a box whose indices name the wrong vertices.

I want the same two outward checks for the boxes, so I move them into a static helper, EsperarCarasHaciaAfuera, which takes the mesh, the interior point and a range of triangles. Copying the loop into a second test would work too, but then the explanation of the winding check would exist twice and the copies could drift apart. The range is needed because two boxes side by side are not one convex body. Each box has to be judged from its own centre, over its own twelve triangles.

For Loft nothing becomes looser. The test still asserts that there are 12 triangles before it looks at any face, so the range from 0 to 12 covers exactly what the loop over the whole index list covers today. The interior point is the same, both expectations are strict comparisons with zero as before, and the messages still give the triangle number. The one visible difference is that a failing expectation now reports a line in the helper. The Loft test has only one call to it, so its origin stays clear, while the box test needs a SCOPED_TRACE around each call to tell the two boxes apart.

For the first box I choose the centre (2, 1, -3) and the edge lengths 1, 2 and 4. Half of each length on either side of the centre gives the corners (1.5, 0, -5) and (2.5, 2, -1). If the lengths were taken as half lengths, the lower corner would be (1, -1, -7), and if y and z were swapped it would be (1.5, -1, -4). Both differ clearly from the expected corner. A cube at the origin would hide the swapped axes, which is why the three lengths differ and the centre lies elsewhere.

The second box sits at (-2, 0.5, 1) with edge lengths 2, 1 and 1, so it reaches from (-3, 0, 0.5) to (-1, 1, 1.5). After it joins the mesh, the bounds of everything should run from (-3, 0, -5) to (2.5, 2, 1.5). The lower x and the upper z come from the second box and the remaining limits agree with the first, so these bounds also show that the first box has not been replaced. The count must be 24, and I assert Valid before using the indices to read vertices and normals.

Bounds alone would not catch a missing index offset, because Bounds looks at vertices and not at triangles. The second range of the outward check does catch it. Suppose triangles 12 to 23 named the vertices of the first box again. Its left face lies at x = 1.5 with the normal (-1, 0, 0), and seen from the second centre at x = -2 the offset along x is 3.5, so the dot product is -3.5 and the expectation fails. With correct indices, the second box's own left face at x = -3 has an offset of -1 and gives 1.

I compare corners through Vector3::Distance with a tolerance of 1e-5 instead of the exact operator==. These values are all representable exactly, but the test should not depend on the order in which the builder halves and adds, and a distance is easier to read in a failure than an unprinted struct. The expectation of twelve triangles per box follows from six rectangular faces of two triangles each, the same reasoning that the Loft test already uses.

I leave Rueda out. The face count of its end caps and the axis it lies along are choices of the builder that would have to be checked first, and a guess has no place in a test. The opening comment of the file speaks of a first and a second test and of Loft alone, so it has to mention the boxes as well. The helper uses size_t and Vector3 in its signature, so I include their headers directly.

@@ -1,11 +1,12 @@
 /*
  * Checks the car bodies that ModeloAuto provides: each listed shape must load as a prefab with the
- * parts, materials and valid meshes that a car needs, and Loft must produce faces that point
- * outward. The first test walks the whole list of shapes, while the second uses a box small enough
- * to work out by hand.
+ * parts, materials and valid meshes that a car needs, and Loft and AgregarCaja must produce faces
+ * that point outward. The first test walks the whole list of shapes, while the others use boxes
+ * small enough to work out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -15,10 +16,31 @@
 #include "platform/Mesh.h"
 #include "platform/MeshRenderer.h"
 #include "platform/Resources.h"
+#include "platform/Vector3.h"
 #include "scenes/ModeloAuto.h"
 #include "vehicle/JXModObjetos.h"
 
 using ModelosAutoTest = EngineFixture;
+
+// Checks the triangles numbered desde up to, but not including, hasta. They must enclose one convex
+// body, and centro must lie inside it.
+static void EsperarCarasHaciaAfuera(const Mesh& m, const Vector3& centro, size_t desde, size_t hasta) {
+  for (size_t i = desde * 3; i < hasta * 3; i += 3) {
+    const Vector3& a = m.vertices[m.triangles[i]];
+    const Vector3& b = m.vertices[m.triangles[i + 1]];
+    const Vector3& c = m.vertices[m.triangles[i + 2]];
+    const Vector3 medio = (a + b + c) * (1.0f / 3.0f);
+    const Vector3 n = m.normals[m.triangles[i]];
+    // From a point inside a convex body, the way to a face's middle and its outward normal lie on
+    // the same side. For the top face of a box 1 high the offset is 0.5 upward, so an upward
+    // normal gives 0.5 and a flipped one -0.5.
+    EXPECT_GT(Vector3::Dot(n, medio - centro), 0.0f) << "triangle " << i / 3;
+    // The stored normal says nothing about the order of the indices, so the normal is worked out
+    // again from two edges. Reversing two indices would flip its sign and fail the check.
+    const Vector3 geo = Vector3::Cross(b - a, c - a);
+    EXPECT_GT(Vector3::Dot(geo, n), 0.0f) << "winding agrees with the normal, triangle " << i / 3;
+  }
+}
 
 TEST_F(ModelosAutoTest, EveryShellCarriesItsPartsAndTheLiveryMaterials) {
   // Collects each body's outer size as text. A set drops repeats, so its final size equals the
@@ -69,19 +91,35 @@
   std::vector<ModeloAuto::Seccion> caja = {{-1, 0, 1, 1, 1}, {1, 0, 1, 1, 1}};
   auto m = ModeloAuto::Loft("caja", caja);
   ASSERT_EQ(m->triangleCount(), 12);
-  const Vector3 centro(0, 0.5f, 0);
-  for (size_t i = 0; i < m->triangles.size(); i += 3) {
-    Vector3 c = (m->vertices[m->triangles[i]] + m->vertices[m->triangles[i + 1]] + m->vertices[m->triangles[i + 2]]) *
-                (1.0f / 3.0f);
-    Vector3 n = m->normals[m->triangles[i]];
-    // From a point inside a convex body, the way to a face's middle and its outward normal lie on
-    // the same side. For the top face the offset is 0.5 upward, so an upward normal gives 0.5 and
-    // a flipped one -0.5.
-    EXPECT_GT(Vector3::Dot(n, c - centro), 0.0f) << "triangle " << i / 3;
-    // The stored normal says nothing about the order of the indices, so the normal is worked out
-    // again from two edges. Reversing two indices would flip its sign and fail the check.
-    Vector3 geo = Vector3::Cross(m->vertices[m->triangles[i + 1]] - m->vertices[m->triangles[i]],
-                                 m->vertices[m->triangles[i + 2]] - m->vertices[m->triangles[i]]);
-    EXPECT_GT(Vector3::Dot(geo, n), 0.0f) << "winding agrees with the normal, triangle " << i / 3;
+  EsperarCarasHaciaAfuera(*m, Vector3(0, 0.5f, 0), 0, 12);
+}
+
+TEST_F(ModelosAutoTest, BoxesInOneMeshKeepTheirPlaceAndFaceOutward) {
+  // The first box has three different edge lengths and lies off the origin, so that swapped axes,
+  // or edge lengths taken as half lengths, move a corner.
+  const Vector3 centroA(2, 1, -3), centroB(-2, 0.5f, 1);
+  auto m = Mesh::Create("cajas");
+  Vector3 lo, hi;
+  ModeloAuto::AgregarCaja(*m, centroA, Vector3(1, 2, 4));
+  ASSERT_EQ(m->triangleCount(), 12);
+  m->Bounds(lo, hi);
+  EXPECT_NEAR(Vector3::Distance(lo, Vector3(1.5f, 0, -5)), 0.0f, 1e-5f);
+  EXPECT_NEAR(Vector3::Distance(hi, Vector3(2.5f, 2, -1)), 0.0f, 1e-5f);
+
+  ModeloAuto::AgregarCaja(*m, centroB, Vector3(2, 1, 1));
+  ASSERT_TRUE(m->Valid());
+  ASSERT_EQ(m->triangleCount(), 24);
+  m->Bounds(lo, hi);
+  EXPECT_NEAR(Vector3::Distance(lo, Vector3(-3, 0, -5)), 0.0f, 1e-5f);
+  EXPECT_NEAR(Vector3::Distance(hi, Vector3(2.5f, 2, 1.5f)), 0.0f, 1e-5f);
+  // Each box is judged from its own centre. Indices of the second that named corners of the first
+  // would show faces turned towards centroB.
+  {
+    SCOPED_TRACE("first box");
+    EsperarCarasHaciaAfuera(*m, centroA, 0, 12);
+  }
+  {
+    SCOPED_TRACE("second box");
+    EsperarCarasHaciaAfuera(*m, centroB, 12, 24);
   }
 }
